The limits tests cover memory, threads and open files, but not the limit on file size. Cover a run that may not write a byte to its output files: it should end with a message and status 1, keep the old outputs and leave no temporary file.

The opening comment promises that under the system's limits the program ends with a message and a status, never with a signal, and leaves no temporary file behind. The limits it names are memory, threads and open files, and the test slots match that list. File size is missing, although it is the limit most likely to break the promise: by default the system answers a write past it with SIGXFSZ, which ends the process. The program's file layer documents that it ignores this signal and lets the write fail, so the behaviour exists but these tests do not hold it in place.

I add one slot, `noFileGrowth`, which runs a one-map batch with a picture under `ulimit -f 0`. Zero is the useful value because any non-empty write exceeds it, so the test depends neither on the length of the move file nor on how well the PNG compresses. A larger limit that let the move file through and stopped only the picture would need those sizes. A row in `fewThreadsOrFiles` would not fit either, since that test expects an empty `run.err` and status 0.

Both outputs exist with known bytes before the run. With `ulimit -f 0`, `run.crashed` must be false, `run.status` must be 1, `run.err` must hold something, and `tahy.txt` and `obr.png` must still read as `kOld`. If the program stopped ignoring SIGXFSZ, the first check would fail; if it wrote straight into the target, a truncated file would fail the comparison. I leave the exact message text out, because this test is about how the run ends.

Status 1 alone could also come from a mistake in the arguments or the map. The same command therefore runs again with `true` in place of the limit and must give status 0, which ties the failure to the limit. The opening comment has to name file size as well.

@@ -1,6 +1,6 @@
-// The built program under the system's limits (memory, threads, open files), run in a child
-// shell that sets them: it ends with a message and a status, never with a signal, and leaves no
-// temporary file behind.
+// The built program under the system's limits (memory, threads, open files, file size), run in
+// a child shell that sets them: it ends with a message and a status, never with a signal, and
+// leaves no temporary file behind.
 #include "file_bytes.h"
 #include "many_maps.h"
 
@@ -121,6 +121,7 @@
     void noMemory();
     void fewThreadsOrFiles_data();
     void fewThreadsOrFiles();
+    void noFileGrowth();
     void workers_data();
     void workers();
 };
@@ -270,6 +271,27 @@
     QVERIFY(temporaryFiles(folder + QStringLiteral("/out")).isEmpty());
 }
 
+// Where no file may grow, the run fails and the old outputs stay; without the limit the same run
+// succeeds.
+void TestLimits::noFileGrowth() {
+    QTemporaryDir dir;
+    const QString moves = dir.filePath(QStringLiteral("tahy.txt"));
+    const QString picture = dir.filePath(QStringLiteral("obr.png"));
+    writeFile(dir.filePath(QStringLiteral("mapa1.txt")), straightMap());
+    writeFile(moves, kOld);
+    writeFile(picture, kOld);
+    const QStringList arguments{"--batch", "mapa1.txt", "tahy.txt", "--picture", "obr.png"};
+
+    const Run run = runLimited(dir.path(), QStringLiteral("ulimit -f 0"), arguments);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(readFile(moves), kOld);
+    QCOMPARE(readFile(picture), kOld);
+    QVERIFY(temporaryFiles(dir.path()).isEmpty());
+    QCOMPARE(runLimited(dir.path(), QStringLiteral("true"), arguments).status, 0);
+}
+
 void TestLimits::workers_data() {
     QTest::addColumn<int>("maps");
     QTest::addColumn<int>("jobs");
